The out-of-memory tests cover a load, a save and an append, according to their own header comment. Three other calls also allocate: reading an ENG image from memory, saving arbitrary bytes over an existing file, and copying a text for the table. Test them under the same injected failures. A failed image read must return false and leave only whole, leading entries. An interrupted byte save must leave the target with its old or its new bytes and no stray file. A failed copy must return null and leave the table alone.

The header comment of this test file says what it covers: running out of memory at each allocation of a load, a save and an append. The public headers offer three more functions that allocate or save: `ReadEngImage`, `SaveFileBytes` and `EntryTable::CopyText`. Each documents what the caller gets when things go wrong, or shares that contract with a function that does. I want those contracts checked directly, with the same fault hook.

`LoadEngFile` probably goes through `ReadEngImage`, so most of its allocations are likely failed already in the load test. However, a load promises an empty table on failure, which hides the state the reader itself leaves behind. The contract of `ReadEngImage` is weaker: it returns false and the table may then hold some of the entries. A caller using it directly sees that partial table, so I want to pin down that the partial table is sensible: a leading run of the texts, each of them whole.

For the image I use `engtest::PackEng(texts).value()`, which builds the bytes independently of the writer. That keeps the file system out of the test. The loop clears the table, arms the nth allocation, calls the reader, and then records whether the fault fired before clearing it. When the fault no longer fires, the read has to succeed and `Entries()` has to equal `texts`, and the loop ends there. Until then each round must return false.

The partial table needs some care. `ReadEngImage` does not promise how many entries survive, so fixing a count per allocation would tie the test to the order in which the reader copies texts and grows the array. Instead I take what the table holds, require it to be shorter than `texts`, and compare it with `texts` cut to the same length. With nth = 1 the very first allocation fails, so the table is probably empty, and the comparison is between two empty lists. With a later nth the table holds, say, "entry 0" and "entry 1", and the expected list is cut to those two. A skipped, truncated or reordered text fails the comparison.

A loop that ends when no fault fires would also pass if the reader made hardly any allocations that the hook can see. The load test guards against that with `EXPECT_GE(points, 44)`. The image read should have one point fewer, because the caller already holds the image: 40 copies and three allocations of the table's array, so at least 43. I keep it a lower bound, so an extra allocation in the reader does not break the test.

`SaveFileBytes` is documented as the same save for any bytes, and every file the programs write goes through it. The entry table plays no part in it, so its test should pass bytes that are no valid ENG file. I use 06 00 41 00 FF, which contains zero bytes and a high byte. A save that treated its input as a zero-terminated text would write fewer than five bytes and fail the final check.

The expected contents depend on the result, not just on whether a fault fired. If the call returns anything but `SaveResult::Saved`, the file must still read "untouched". If the fault hits only clean-up after the replacement, the call can return `Saved`, and then the file must hold the five new bytes. Demanding the old bytes after every fired fault would reject that legitimate outcome. In both cases `dir.Names()` must be just "t.eng", so a leftover temporary file is caught. The target is rewritten before each round, so no round depends on the one before.

I do not assert a particular error code for the byte save. `NoMemory` is documented as one result, but a failed allocation inside the file functions can probably surface as a failed create or write instead. I also leave out a minimum number of points here, since the headers do not say how many allocations the save makes. And I keep to an existing target: a save to a new file may take another route, and its behaviour at each allocation would have to be checked first.

`EntryTable::CopyText` is the simplest case. It is documented to return null when the memory is not there, and it should not touch the table at all. One armed failure is enough: the call returns `nullptr`, the fault has fired, and a table holding "kept" still holds exactly that. Calling `CopyText` directly, rather than through the `HeapText` helper, makes it plain which function is being checked.

The rest is small. `testfiles::Bytes` needs a using declaration beside the ones for `ReadBytes` and `WriteBytes`, and the header comment has to name the wider coverage or it would be out of date. I considered one shared helper for the loops, but the success conditions and the state reset before each round differ, so it would need several callbacks and would hide the checks. Explicit loops are easier to read, and the existing tests keep their checks unchanged.

@@ -1,4 +1,5 @@
-// Running out of memory at each allocation of a load, a save and an append.
+// Running out of memory at each allocation of a load, an image read, a save
+// (of the table or of any bytes), an append and a text copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using testentries::Entries;
 using testentries::HeapText;
 using testentries::SetTable;
+using testfiles::Bytes;
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 using Texts = std::vector<std::string>;
@@ -69,6 +71,35 @@
     EXPECT_GE(points, 44);
 }
 
+// Unlike a load, a failed image read may leave entries behind: the first
+// ones, whole and in order.
+TEST_F(AllocFaultTest, ImageReadFailsWithLeadingEntriesAtEveryAllocation)
+{
+    const std::string image = engtest::PackEng(texts).value();
+    int points = 0;
+    for (int nth = 1;; ++nth) {
+        EntryTable::Clear();
+        allocfaults::FailAllocation(nth);
+        bool read = ReadEngImage(reinterpret_cast<const unsigned char *>(image.data()), image.size(), image.size());
+        bool fired = allocfaults::AllocationFaultFired();
+        allocfaults::ClearAllocationFaults();
+        if (!fired) {
+            EXPECT_TRUE(read);
+            EXPECT_EQ(Entries(), texts);
+            break;
+        }
+        ++points;
+        EXPECT_FALSE(read) << "allocation " << nth;
+        Texts held = Entries();
+        ASSERT_LT(held.size(), texts.size()) << "allocation " << nth;
+        Texts leading = texts;
+        leading.resize(held.size());
+        EXPECT_EQ(held, leading) << "allocation " << nth;
+    }
+    // At least 40 copies and the table's array three times.
+    EXPECT_GE(points, 43);
+}
+
 TEST_F(AllocFaultTest, SaveWithoutMemoryTouchesNothing)
 {
     const std::string old = "untouched";
@@ -99,6 +130,25 @@
     EXPECT_EQ(Entries(), texts);
 }
 
+TEST_F(AllocFaultTest, ByteSaveKeepsTheTargetWholeAtEveryAllocation)
+{
+    const std::string old = "untouched";
+    const std::string bytes = Bytes({0x06, 0x00, 0x41, 0x00, 0xFF}); // no ENG file
+    for (int nth = 1;; ++nth) {
+        ASSERT_TRUE(WriteBytes(path, old));
+        allocfaults::FailAllocation(nth);
+        SaveResult result = SaveFileBytes(path.c_str(), bytes.data(), bytes.size());
+        bool fired = allocfaults::AllocationFaultFired();
+        allocfaults::ClearAllocationFaults();
+        EXPECT_EQ(ReadBytes(path), result == SaveResult::Saved ? bytes : old) << "allocation " << nth;
+        EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
+        if (!fired) {
+            EXPECT_EQ(result, SaveResult::Saved);
+            break;
+        }
+    }
+}
+
 TEST_F(AllocFaultTest, TooLargeIsFoundBeforeAnyAllocation)
 {
     SetTable({std::string(70000, 'a'), "b"});
@@ -122,4 +172,13 @@
     EXPECT_EQ(EntryTable::Count(), 17u);
 }
 
+TEST_F(AllocFaultTest, CopyTextWithoutMemoryGivesNull)
+{
+    SetTable({"kept"});
+    allocfaults::FailAllocation(1);
+    EXPECT_EQ(EntryTable::CopyText("lost", 4), nullptr);
+    EXPECT_TRUE(allocfaults::AllocationFaultFired());
+    EXPECT_EQ(Entries(), Texts({"kept"}));
+}
+
 } // namespace
